The tests for refused reaction path files are meant to prove that the user's model survives, but they can pass when it does not. The two loops over broken files only count atoms, so a reader that clears the model and stops after placing one atom of its own still passes. The tests for a missing MOPAC file, a second element list and a checkpoint without coordinates do not look at the model at all. Each of these refusals should fail its test unless the atom present before is still there, with its element and position, and no path is stored.

The refusal loops put a carbon at 1.0, 2.0, 3.0 into the model, call the reader and then expect `get_natom()` to be 1. The carbon is there to expose a reader that clears the atoms before it has accepted the file, as the comment in the Gaussian loop says. A count is a poor witness for that, because it says how many atoms there are and not which ones. The reader's own contract is stronger: a refused file leaves both the stored path and the model's atoms as they were.

A concrete case shows the hole. Suppose a MOPAC reader clears the model, places an oxygen at the origin and then meets a symbol it does not know. The model now holds one atom, so `EXPECT_EQ(m.model.atom.get_natom(), 1)` passes although the carbon is gone. With the rows compared, the text before the read is "C 1 2 3" and the text after it is "O 0 0 0", so the check fails and prints both. For a reader that keeps its promise, both sides are "C 1 2 3" and the test passes as it does today.

The other three refusals are weaker still. The missing MOPAC file, the second element list and the checkpoint without coordinates all start from an empty `PathModel` and check the return value and the messages. Nothing there would notice a reader that empties the model or leaves half a path behind. They need an atom to lose, a comparison after the read and a look at `frames()`, which has to be 0 because no path has been read into that model before.

I put the comparison into `PathModel` as `atom_rows()`, which gives one string per atom with its symbol and its coordinates. Every refusal can then use the same check, and a googletest failure shows readable rows instead of a bare false. Three separate `EXPECT_EQ` calls on x, y and z in each test would also work, but they would repeat the same numbers in five places and would still need the element beside them. `VibModel` already has `coordinates()`, but going by its name and type it probably carries no element, and the element is what makes a wrong atom obvious in the output.

The rows are taken before the read and compared after it, rather than compared with a literal "C 1 2 3". That way the test depends on the reader alone and not on how `make_atom` spells a symbol. The price is that an empty model would compare equal to an empty model. In the loops the existing count of 1 rules that out, so I keep it beside the new comparison. The remaining tests call `make_atom` in the same way with the same arguments, so they start from the same single carbon.

Precision matters once coordinates become text. A stream prints six significant digits by default, so a coordinate moved from 1.0 to 1.0000001 would still print as 1. With 17 digits any two different doubles give different text, which makes the string comparison as strict as comparing the numbers. The value 1.0 still prints as a plain 1, so the rows stay short. `<sstream>` should already be among the includes, since `std::ostringstream` is the one type this needs from it, and I will check that before relying on it.

The message checks stay as they are. The loops go on expecting exactly one box with its title and text, and the missing MOPAC file goes on expecting none. In the second element list and checkpoint tests the text of the last message is still compared. What I add there concerns the model and the stored path, and it goes after the existing checks.

All new expectations follow from the promise that a refused file changes nothing, so they should hold with the readers as they stand. What they pin down is the order of work inside a reader: check everything first, and touch the model last. If someone later makes a reader fill the atoms while it parses, a file that breaks after its first atom will now fail the test instead of slipping through on a matching count.

@@ -42,6 +42,20 @@
                180.0 / M_PI;
     }
     std::string last_text() const { return boxes.messages.empty() ? "" : boxes.messages.back().text; }
+    // One text per atom with its symbol and place, to compare the model before and after a refused
+    // read. The count alone would take an atom of the refused file for the old one.
+    std::vector<std::string> atom_rows() const
+    {
+        const Atom& a = model.atom;
+        std::vector<std::string> rows;
+        for (int i = 0; i < a.get_natom(); ++i) {
+            std::ostringstream row;
+            row.precision(17);  // enough digits to tell any two doubles apart
+            row << a.get_atom_symbol(i) << ' ' << a.get_x(i) << ' ' << a.get_y(i) << ' ' << a.get_z(i);
+            rows.push_back(row.str());
+        }
+        return rows;
+    }
 };
 
 // A MOPAC auxiliary file of the given keywords and point records, each with
@@ -190,11 +204,13 @@
         // The carbon marks the old model: a reader that clears the atoms before it has accepted
         // the file would lose it.
         m.model.atom.make_atom("C", 1.0, 2.0, 3.0);
+        const std::vector<std::string> before = m.atom_rows();
         EXPECT_FALSE(m.path.read_irc(c.path)) << c.path;
         ASSERT_EQ(m.boxes.messages.size(), 1u) << c.path;
         EXPECT_EQ(m.boxes.messages[0].title, "Read IRC");
         EXPECT_EQ(m.boxes.messages[0].text, c.message) << c.path;
         EXPECT_EQ(m.model.atom.get_natom(), 1) << c.path;
+        EXPECT_EQ(m.atom_rows(), before) << c.path;
         EXPECT_EQ(m.path.frames(), 0);
     }
 }
@@ -374,17 +390,25 @@
           Case{" REF_POINT=1\n", "A point of the MOPAC file comes before its atoms or has no number."}}) {
         PathModel m;
         m.model.atom.make_atom("C", 1.0, 2.0, 3.0);
+        const std::vector<std::string> before = m.atom_rows();
         EXPECT_FALSE(m.path.read_mopac_drc(write(c.text)));
         ASSERT_EQ(m.boxes.messages.size(), 1u) << c.message;
         EXPECT_EQ(m.boxes.messages[0].title, "Read IRC");
         EXPECT_EQ(m.boxes.messages[0].text, c.message);
         EXPECT_EQ(m.model.atom.get_natom(), 1);
+        // A reader that placed the oxygen before it met the unknown symbol Qq would also leave one
+        // atom, so the atom itself is compared too.
+        EXPECT_EQ(m.atom_rows(), before) << c.message;
         EXPECT_EQ(m.path.frames(), 0);
     }
     // A missing MOPAC file is refused without a message, unlike a missing Gaussian file.
     PathModel silent;
+    silent.model.atom.make_atom("C", 1.0, 2.0, 3.0);
+    const std::vector<std::string> kept = silent.atom_rows();
     EXPECT_FALSE(silent.path.read_mopac_irc(dir.filePath("missing.aux").toStdString()));
     EXPECT_TRUE(silent.boxes.messages.empty());
+    EXPECT_EQ(silent.atom_rows(), kept);
+    EXPECT_EQ(silent.path.frames(), 0);
 }
 
 TEST(MopacPath, ASecondElementListOfAnotherCountIsRefused)
@@ -397,8 +421,13 @@
     const std::string path = dir.filePath("twice.aux").toStdString();
     std::ofstream(path) << text;
     PathModel m;
+    m.model.atom.make_atom("C", 1.0, 2.0, 3.0);
+    const std::vector<std::string> before = m.atom_rows();
     EXPECT_FALSE(m.path.read_mopac_drc(path));
     EXPECT_EQ(m.last_text(), "The atom count of the MOPAC file cannot be used.");
+    // The points read before the second list must not reach the model or the path either.
+    EXPECT_EQ(m.atom_rows(), before);
+    EXPECT_EQ(m.path.frames(), 0);
 }
 
 TEST(GaussianIrc, ACheckpointFileWithoutCoordinatesIsRefused)
@@ -412,6 +441,10 @@
     const std::string path = dir.filePath("bare.fchk").toStdString();
     std::ofstream(path) << text;
     PathModel m;
+    m.model.atom.make_atom("C", 1.0, 2.0, 3.0);
+    const std::vector<std::string> before = m.atom_rows();
     EXPECT_FALSE(m.path.read_fchk_irc(path));
     EXPECT_EQ(m.last_text(), "The checkpoint file holds no IRC path that can be read.");
-}
+    EXPECT_EQ(m.atom_rows(), before);
+    EXPECT_EQ(m.path.frames(), 0);
+}
